A Minkowski difference cannot take another Minkowski difference as one of its two shapes, as in A - (B - C). The types accept it, but the support query treats the inner difference as a single point at its own origin, so a solver silently works on the wrong shape. We want an inner difference to contribute its real support point on either side, whether the outer object places its shapes directly, by matrices or by translations. The shape points behind the inner point should be readable from the inner object after the query. Results for ordinary shapes must stay the same.

The three versions of `computeSupportPair` ask each shape for its farthest point through `getSupport`. The base class and `KxGeomMinkowskiDiffLiner` call it directly on `shapeA` and `shapeB`, while `KxGeomMinkowskiDiff` reaches it through `supportPlaced`. That is right for a plain convex shape. It is wrong for a shape that is itself a Minkowski difference, although `shapeA` and `shapeB` are `KxGeomConvex` pointers and such an object fits them.

The cause is that a difference answers support queries only through `getSupportMinkowski`. These classes do not override `getSupport`, and the inherited default returns the origin for every direction. Nothing fails visibly: the outer object stores the origin as the shape's point and subtracts as usual, so the solver sees a pair in which one side has shrunk to a point.

Take three boxes centred on the origin, with half sizes 1 for A, 1 for B and 2 for C, and let the outer object be A - (B - C). For the direction (1, 0, 0), A gives x = 1. The inner difference is asked along (-1, 0, 0), so its right answer is B's x of -1 minus C's x of 2, which is -3. The outer support should therefore have x = 1 - (-3) = 4. Under the present lines `supportB` is the origin and the result has x = 1. With the new lines `supportB.x` is -3 and the result is 4.

I want one small helper, `supportOperand`, that chooses the query for a shape: `getSupportMinkowski` when `mType` is `GEOM_MINKOWSKI`, and `getSupport` otherwise. The base constructor sets that type number and the derived constructors run through the base, so matrix-placed and translated differences are recognised as well. Because `getSupportMinkowski` calls the virtual `computeSupportPair`, an inner difference of either derived class applies its own placement first. Deeper nesting follows from the same recursion.

The obvious alternative is to call `getSupportMinkowski` on every shape without a test. I would rather not, because a plain shape's version of that function may differ from its `getSupport`, and that would have to be checked for each shape class. Keeping `getSupport` for everything else means that ordinary pairs make exactly the calls they make today. Overriding `getSupport` in the difference class would also work, but it widens the class interface and probably affects other code that queries shapes. A kind test through the type records would recognise the same objects, but it walks up the parent chain, whereas comparing `mType` is one integer comparison inside a solver's inner loop.

In `supportPlaced` only the query itself has to change. The direction is already taken into the shape's frame before the query, and the returned point goes through `transformPoint` afterwards, which is equally valid for a point of an inner difference. For example, place B - C from the example above as `shapeA` with a matrix that only translates by (10, 0, 0). Along (1, 0, 0) the stored `supportA.x` is 10 today, because the origin is what gets moved. With the new query the inner point has x = 1 - (-2) = 3, and `supportA.x` becomes 13. `KxGeomMinkowskiDiffLiner` needs the same replacement for both of its queries, and its translations are still added after them.

The margin needs no new arithmetic. `getMargin` is virtual and adds the margins of both shapes, so an inner difference already reports the sum of its own two. The support points must stay free of margin, and they do, since the helper only reaches the shapes through the same queries without margin. I only want a comment beside `getMargin` so that nobody later adds the inner margins a second time.

The scratch points deserve more care. After a query, the outer `supportB` holds the point of the inner difference, and the two shape points behind it sit in the inner object's own `supportA` and `supportB`. Those are in the inner object's frame, since the outer matrix or translation is applied only to the combined point. If the same inner object serves on both sides, the outer points are still correct, because each is copied out as it is computed. The inner object, however, keeps only the pair from the second query, the one against the direction. The comments should say both things.

Nesting also widens the threading rule. The existing comment says that one instance cannot serve two threads at once. Now two different outer objects that share an inner one cannot be queried at the same time either, because both write the inner scratch points. Both shapes must be set at every level, and a difference must not contain itself, since the query would then recurse without end. I state these as conditions of use instead of checking them on every query.

A test should pin down the box example for the base class, with the inner difference once as `shapeA` and once as `shapeB`, and read the inner scratch points after the query. The placed case with x = 13 and a similar translated case cover the other two classes. One further check with two plain shapes should confirm that the result is still the difference of their `getSupport` points.

@@ -9,6 +9,11 @@
 // The base class does the subtraction and calls the virtual computeSupportPair, which the derived
 // classes override to place their shapes by matrices or by translations. Both shape points stay in
 // supportA and supportB until the next query overwrites them.
+//
+// Either shape may itself be such a difference, as in A - (B - C). The outer supportA or supportB
+// then holds the point of the inner difference, and the inner object's own supportA and supportB
+// hold the two shape points behind it. An inner object that serves on both sides keeps only the
+// pair of the later query, the one for shapeB.
 KX_IMPLEMENT_CLASS(KxGeomMinkowskiDiffBase, KxGeomConvex)
 KX_IMPLEMENT_CLASS(KxGeomMinkowskiDiff, KxGeomMinkowskiDiffBase)
 KX_IMPLEMENT_CLASS(KxGeomMinkowskiDiffLiner, KxGeomMinkowskiDiffBase)
@@ -26,13 +31,29 @@
     shapeB = b;
 }
 
+namespace {
+
+// The support of one shape of a pair along dir, without margin. A Minkowski difference answers
+// through getSupportMinkowski only: the getSupport it inherits gives the origin for every
+// direction. All other shapes answer through getSupport.
+void supportOperand(const KxGeomConvex& shape, const vector3& dir, vector3& out) {
+    if (shape.mType == GEOM_MINKOWSKI) {
+        shape.getSupportMinkowski(out, dir);
+    } else {
+        shape.getSupport(out, dir);
+    }
+}
+
+} // namespace
+
 // The method is const but writes the scratch points, so one instance cannot serve two threads at
-// once. Both shapes must be set.
+// once. The same holds for two differences that share an inner one, as both write its scratch
+// points. Both shapes must be set at every level, and no difference may contain itself.
 void KxGeomMinkowskiDiffBase::computeSupportPair(const vector3& dir) const {
-    shapeA->getSupport(supportA, dir);
+    supportOperand(*shapeA, dir, supportA);
     // The farthest point of A - B along dir pairs A's farthest point along dir with B's farthest
     // point against it.
-    shapeB->getSupport(supportB, make(-dir.x, -dir.y, -dir.z));
+    supportOperand(*shapeB, make(-dir.x, -dir.y, -dir.z), supportB);
 }
 
 vector3* KxGeomMinkowskiDiffBase::getSupportMinkowski(vector3& out, const vector3& dir) const {
@@ -41,6 +62,8 @@
     return &out;
 }
 
+// An inner difference reports the sum of its own two margins here, so the margins of all levels
+// are counted once each.
 float KxGeomMinkowskiDiffBase::getMargin() const { return shapeA->getMargin() + shapeB->getMargin(); }
 
 // The shapes stay null here and must be assigned before the first query.
@@ -53,6 +76,8 @@
 
 // The support of a shape placed by m: the direction goes into the shape's
 // frame by the transpose of m's rotation, the point comes back by all of m.
+// For an inner difference m places the difference as a whole, after any
+// placement that the inner object gives its own shapes.
 void supportPlaced(const KxGeomConvex& shape, const matrix44& m, const vector3& dir, vector3& out) {
     // Each component is dir dotted with a row of m. The transpose suits a scaled matrix too, as it
     // keeps dot(dir, s * m) equal to dot(local, s).
@@ -60,7 +85,7 @@
                                dir.x * m.m[1][0] + dir.y * m.m[1][1] + dir.z * m.m[1][2],
                                dir.x * m.m[2][0] + dir.y * m.m[2][1] + dir.z * m.m[2][2]);
     vector3 s;
-    shape.getSupport(s, local);
+    supportOperand(shape, local, s);
     out = transformPoint(s, m);
     out.w = 0.0f;
 }
@@ -68,6 +93,8 @@
 } // namespace
 
 void KxGeomMinkowskiDiff::computeSupportPair(const vector3& dir) const {
+    // Only the points stored here are placed by the matrices. The scratch points of an inner
+    // difference stay in that object's own frame.
     supportPlaced(*shapeA, matrixA, dir, supportA);
     supportPlaced(*shapeB, matrixB, make(-dir.x, -dir.y, -dir.z), supportB);
 }
@@ -87,10 +114,10 @@
 }
 
 void KxGeomMinkowskiDiffLiner::computeSupportPair(const vector3& dir) const {
-    shapeA->getSupport(supportA, dir);
-    shapeB->getSupport(supportB, make(-dir.x, -dir.y, -dir.z));
+    supportOperand(*shapeA, dir, supportA);
+    supportOperand(*shapeB, make(-dir.x, -dir.y, -dir.z), supportB);
     // A translation does not change which point is farthest, so it is added after the query and
-    // dir needs no change.
+    // dir needs no change. The scratch points of an inner difference stay untranslated.
     supportA = add(supportA, translationA);
     supportB = add(supportB, translationB);
 }
